The QR overlay writes out the card's whole frame twice, once for ordinary screens and once for 480-point-high ones, although the two differ only in width. State the card's top, height and centring once, so a layout change cannot miss one case. The card must keep its present position and size on every screen.

The code first builds `cardFrame` as `QRectF(35, 89, W - 70, H - 148)`. When `H` is 480, it replaces that value with a second complete `QRectF`. The top of 89 appears in both rectangles, and `H - 148` appears three times. Changing the card's top or height therefore means finding every copy, and a missed one would show only on the short screen. The variable also has to stay mutable just for that overwrite, and `cw` is later read back out of the finished rectangle.

The two cases really differ in width alone. The ordinary left edge of 35 looks like a separate number, but it is what centring gives: `(W - (W - 70)) / 2` is 35 for any `W`. So I choose the width first and build one constant rectangle from it, using the centring expression that the short-screen branch already has. Keeping the `if` and assigning only the left edge and width inside it would remove some repetition, but it would leave a half-valid frame to be corrected afterwards. The width can take the name `cw` at once, because the code below already uses that name, so reading it back from `cardFrame` becomes unnecessary.

On a 375 x 667 screen, the present lines give x 35, y 89, width 305 and height 519. The new lines compute `cw` as 305, then x as (375 - 305) / 2, which is again 35, with the same top and height. On a 320 x 480 screen, both versions give a height of 332, a width of about 187.04 and an x of about 66.48.

Rounding needs some care, because `toRect()` turns the frame into whole points. The short-screen width keeps the same order of multiplication and division in floating point, and the ordinary case yields exactly 35, so `toRect()` receives the same values as before. A test should pin the card's geometry at one ordinary size and at 320 x 480. The comment with the worked numbers still holds, so I keep it beside the width it explains.

@@ -102,20 +102,18 @@
     fillBackground(m_fristView, FriendsStyle::kCover);
     platform::onTap(m_fristView, this, [this] { removeViewTap(); });
 
-    QRectF cardFrame(35, 89, W - 70, H - 148);
+    const int cardHeight = H - 148;
+    // The card is centred, so a width of W - 70 leaves 35 points on each side.
     // A 3.5-inch screen keeps the card's height and narrows it to the 4-inch screen's proportions.
-    if (H == 480) {
-        // On a 320 x 480 screen 332 * 320 / 568 is about 187, so the card starts near x 66 instead
-        // of being 250 wide at x 35.
-        const qreal width = (H - 148) * 320.0 / 568.0;
-        cardFrame = QRectF((W - width) / 2, 89, width, H - 148);
-    }
+    // On a 320 x 480 screen 332 * 320 / 568 is about 187, so the card starts near x 66 instead of
+    // being 250 wide at x 35.
+    const qreal cw = H == 480 ? cardHeight * 320.0 / 568.0 : W - 70;
+    const QRectF cardFrame((W - cw) / 2, 89, cw, cardHeight);
     // Created after the backdrop, the card is stacked above it and covers its tap area.
     m_card = new QRVQCodeView(this);
     m_card->setObjectName(QStringLiteral("qrCard"));
     m_card->setGeometry(cardFrame.toRect());
     fillBackground(m_card, Palette::kWhite);
-    const qreal cw = cardFrame.width();
 
     m_qrCodeView = new platform::CameraPreview(m_card);
     m_qrCodeView->setGeometry(QRectF(10, 10, cw - 20, cw - 20).toRect());
